When the Firebird service is still stopping at the moment Velora looks at it, the start is requested straight away. Windows can refuse that request as "already running", so the service is then taken to be running just as it goes down. A service found stopping should be allowed to finish, then be started as usual. That wait should come out of the existing maximum, and progress should still begin only once the stop is over, counting the time already spent. If the stop outlasts the maximum, report the usual timeout; if a status query fails meanwhile, report its error.

After the first status query, `demarrerService` separates two states from the rest. `EnMarche` returns `DejaEnMarche`, and `EnDemarrage` goes to `attendreMarche` without a start request of our own. Any other state falls through to the start. `ApiServices::EnArret`, the stop-pending state, is one of those others, so a service that is shutting down is treated like one that has already stopped.

That is wrong because a service cannot be started until it has stopped. As far as I know, the service control manager answers such a request with error 1056, the "already running" code, because from its side the instance still exists. The comment above the start says that a start refused because the service already runs maps to `DejaEnMarche`, which `enMarche()` counts as running. A service on its way down is therefore probably reported as healthy. `Startup.cpp` checks `echec()` on this result, and `echec()` is false for `DejaEnMarche`, so the user gets no explanation before the database connection fails.

Take a service whose first query gives `EnArret` with a wait hint of 500 ms, and which would be stopped half a second later. Under the present lines the start is requested at once. If it is refused with 1056, the outcome is `DejaEnMarche`, the progress callback is never called, and nothing brings the service back. This situation is easy to reach: it only takes Velora being launched while an administrator or an installer is restarting Firebird.

With the wait in place, the same service goes through one sleep of 500 ms, and the next query gives `Arrete`. The start is then requested when it can succeed. If the service next reads `EnDemarrage` with a hint of 1000 ms, progress is reported as 500 out of 30000, one more sleep brings it to 1500, and an `EnMarche` answer at that point yields `Demarre`.

One alternative is to change the mapping of 1056 so that it no longer means `DejaEnMarche`. That would break the legitimate case where someone else starts the service between our query and our request, and it would still leave the service stopped. Another is to retry the start until it is accepted, but then the loop would have to guess from an error code what the queried state already says plainly. Waiting on the state is the more direct approach, and it uses only calls that the polling loop makes today.

I put the wait before the check for `EnMarche`, not just before the start. Once the service leaves `EnArret`, it need not be in `Arrete`: whoever stopped it may be restarting it, and our next query can find it in `EnDemarrage` or even `EnMarche`. By letting the existing checks run on the fresh status, I get `DejaEnMarche` or a plain wait in those cases, and no redundant start request.

The time budget needs some care. `maximumMs` is documented as the limit for the whole wait, so a slow stop followed by a slow start must not take twice that long. `attendreMarche` therefore receives the milliseconds already slept instead of always counting from 0. When no stop had to be waited for, that value is 0, and the first progress report is the same as today.

The sleep step is worth sharing, because both loops need the same rule: clamp the hint between 100 and 1000 ms, then cut it to what remains. I move that calculation into `attendreUnTour`, which also adds the step to the running total. The expression itself does not change, so a hint of 0 with 29950 ms waited out of 30000 still gives a step of 50. Progress reporting stays in `attendreMarche`, right after the sleep.

I considered reporting progress during the stop as well. The declaration of `demarrerService` promises progress from the moment the start was asked for, and callers may rely on that, so I keep the stop silent. The first report afterwards carries the elapsed time, so the displayed figure does not hide the time spent. The cost is a display that does not move while the old instance shuts down, which I accept here because the maximum bounds it.

The wait for the stop can fail in two ways. If the service never leaves `EnArret`, the loop ends once the maximum is used up and gives `DelaiDepasse` without requesting a start; with a hint of 0 and the default 30000 ms, that is 300 sleeps of 100 ms. The existing timeout outcome suits this, since the service has indeed not come up within the limit. If a query fails, the outcome is `Echec` with that error number, as `attendreMarche` already does. I do not apply the check-point test to the stop, because a check point that goes down says nothing useful about a shutdown and the maximum already bounds the loop.

There is one boundary to settle: the stop may complete on the very last round, with the whole maximum used. In that case `attendreArret` succeeds, and the start is still requested. `attendreMarche` then returns `DelaiDepasse` at once unless the service already runs or has stopped again with an exit code of its own. I prefer this to giving up before the request, because the service gets a chance to come up in the background while the user reads the result.

Tests should script the status answers and pin the order of calls. One case goes from `EnArret` to `Arrete` and checks that no start is requested before the stop is seen, that the outcome is `Demarre`, and that the first progress value equals the time slept. Another goes from `EnArret` to `EnDemarrage` and expects `DejaEnMarche` with no start request. A third stays in `EnArret` and expects `DelaiDepasse` with sleeps adding up to exactly the maximum, and a fourth fails a query during the stop and expects `Echec` with its number. The opening comment also has to describe the new wait, since it summarises this sequence.

@@ -1,9 +1,11 @@
 /*
  * Brings the local Firebird service to the running state and says what happened. demarrerService
- * opens the service through ApiServices and queries it. It asks for a start only when the service
- * is neither running nor starting, then hands the wait to attendreMarche, which polls until the
- * service runs, stops, falls back or runs out of time. Windows error numbers map to an
- * IssueService, which message() turns into text.
+ * opens the service through ApiServices and queries it. A service found stopping is first left to
+ * finish by attendreArret, because it cannot be started before that. demarrerService asks for a
+ * start only when the service is neither running nor starting, then hands the wait to
+ * attendreMarche, which polls until the service runs, stops, falls back or runs out of time. Both
+ * waits share one maximum. Windows error numbers map to an IssueService, which message() turns
+ * into text.
  */
 #include "app/ServiceFirebird.h"
 
@@ -82,14 +84,45 @@
     }
 }
 
+// Sleeps for one round of polling and adds it to `attendu`, the milliseconds slept so far. The wait
+// hint is kept between 100 and 1000 ms, then cut to what remains: with a hint of 0, a 30000 ms
+// maximum and 29950 already waited, the step is min(100, 50) = 50.
+void attendreUnTour(ApiServices &api, const ApiServices::Statut &statut, int maximumMs, int &attendu)
+{
+    const int pas = std::min(std::clamp(int(statut.delaiIndiqueMs), 100, 1000), maximumMs - attendu);
+    api.attendre(pas);
+    attendu += pas;
+}
+
+// Waits while the service is stopping. True once it has left that state: `statut` then holds the
+// new one, which need not be "stopped" when someone else restarts the service. False when the wait
+// ended or a query failed, with the outcome in `r`.
+bool attendreArret(ApiServices &api, ApiServices::Statut &statut, ResultatService &r, int &attendu)
+{
+    while (statut.etat == ApiServices::EnArret) {
+        if (attendu >= r.attenteMaximumMs) {
+            r.issue = IssueService::DelaiDepasse;
+            return false;
+        }
+        attendreUnTour(api, statut, r.attenteMaximumMs, attendu);
+        if (const quint32 e = api.interroger(statut)) {
+            r.issue = IssueService::Echec;
+            r.erreur = e;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits while the service is starting; the outcome once it runs, stopped or the wait ended.
+// `attendu` is what the wait for a stop has already used of the maximum, 0 when there was none;
+// progress is reported from there, once before the first sleep.
 ResultatService attendreMarche(ApiServices &api, ApiServices::Statut statut, ResultatService r,
-                               const ProgressionService &progression, IssueService siEnMarche)
-{
-    // Milliseconds slept so far; progress is reported as 0 before the first sleep.
-    int attendu = 0;
+                               int attendu, const ProgressionService &progression,
+                               IssueService siEnMarche)
+{
     if (progression)
-        progression(0, r.attenteMaximumMs);
+        progression(attendu, r.attenteMaximumMs);
     while (statut.etat != ApiServices::EnMarche) {
         if (statut.etat == ApiServices::Arrete) {
             // It was started and stopped again: its exit code says why.
@@ -101,12 +134,7 @@
             r.issue = IssueService::DelaiDepasse;
             return r;
         }
-        // The wait hint is kept between 100 and 1000 ms, then cut to what remains: with a hint of
-        // 0, a 30000 ms maximum and 29950 already waited, the step is min(100, 50) = 50.
-        const int pas =
-            std::min(std::clamp(int(statut.delaiIndiqueMs), 100, 1000), r.attenteMaximumMs - attendu);
-        api.attendre(pas);
-        attendu += pas;
+        attendreUnTour(api, statut, r.attenteMaximumMs, attendu);
         if (progression)
             progression(attendu, r.attenteMaximumMs);
         const quint32 pointAvant = statut.pointControle;
@@ -159,12 +187,17 @@
         r.erreur = e;
         return r;
     }
+    // A start asked for while the service stops would be refused as "already running". The checks
+    // below then work on the state it reached.
+    int attendu = 0;
+    if (!attendreArret(api, statut, r, attendu))
+        return r;
     if (statut.etat == ApiServices::EnMarche) {
         r.issue = IssueService::DejaEnMarche;
         return r;
     }
     if (statut.etat == ApiServices::EnDemarrage) // someone else started it: only the wait is ours
-        return attendreMarche(api, statut, r, progression, IssueService::DejaEnMarche);
+        return attendreMarche(api, statut, r, attendu, progression, IssueService::DejaEnMarche);
 
     // A start refused because the service already runs maps to DejaEnMarche, which enMarche()
     // counts as running.
@@ -183,7 +216,7 @@
     if (statut.etat == ApiServices::Arrete &&
         (statut.codeSortie == 0 || statut.codeSortie == erreur_windows::ServiceJamaisDemarre))
         statut.etat = ApiServices::EnDemarrage;
-    return attendreMarche(api, statut, r, progression, IssueService::Demarre);
+    return attendreMarche(api, statut, r, attendu, progression, IssueService::Demarre);
 }
 
 bool passeParServeurLocal(const QString &database)
